The media fuzz target can't take ordinary media files as its corpus. It spends each input's first byte on choosing the loader, so a plain PNG, JPEG, WAV or MP3 loses its first byte and may reach the wrong loader. A run also can't be kept to one loader. Please let ZANVERK_FUZZ_LOADER be set to image, cells or sound: every input then goes to that loader with all its bytes as the file, while the grid and draw choices still vary between inputs. An unknown name should stop the target at start with a message. Unset or empty, inputs must mean what they mean today.

Today LLVMFuzzerTestOneInput writes data + 1 with size - 1 bytes as the file and keeps data[0] as pick. The low two bits of pick select the loader: 0 is image, 1 is cells, and 2 and 3 both fall to the default case, sound. That format is compact and lets a single campaign cover all three loaders. Its cost is that an input is never simply a media file.

The cost shows as soon as someone points the target at a folder of ordinary files. A PNG begins with byte 0x89, which is 137, and 137 & 3 is 1. The file therefore goes to cells, and what gets written starts at the letters PNG without the signature's first byte. The kit refuses anything that is not a whole PNG or JPEG, so this seed exercises little more than the refusal.

Other formats fare no better. A JPEG begins with 0xFF, and 255 & 3 is 3, so a picture without its first byte is handed to sound. A WAV begins with the letter R, which is 82, and 82 & 3 is 2. It does reach sound, but the written file begins with IFF instead of RIFF. An MP3 that opens with an ID3 tag starts with the letter I, which is 73, and 73 & 3 is 1, so it is sent to the cell cutter.

There is a second need beside the corpus. Someone who has changed only the sound decoding wants the whole run spent there. At present a mutation of the first byte can move an input to another loader at any time, and nothing in the environment prevents it. One setting can answer both needs: once the loader is fixed from outside, the first byte has no loader left to choose and can go back to the file.

I considered leaving the target alone and having people prepend a byte to each seed. That works, but it needs a prepared copy of every corpus, and it does not stop mutations from changing the loader. I also considered guessing the loader from the file's leading bytes. A mutated signature would then change the route, and a picture can legitimately go to either image or cells, so the bytes cannot settle the question. An environment variable with a loader's name is explicit, and it matches the way ZANVERK_FUZZ_LOAD_ONLY already configures this target.

With the first byte returned to the file, the remaining bits of pick need another source, because they still vary how a loaded picture or sound is used. A constant would freeze that variety for the whole run. I take the low six bits of the input's size, shift them left by two, and put the loader's number in the low two bits. The result lies in the same 0 to 255 range as a first byte and has the same layout. I prefer the size to a checksum of the contents because a mutation that keeps the length then keeps the same pick, so a change in behaviour comes from the file's bytes alone.

Take a PNG of 1000 bytes with ZANVERK_FUZZ_LOADER=cells. 1000 & 63 is 40, 40 shifted left by two is 160, and with the cells number 1 the pick is 161. All 1000 bytes are written, starting with 0x89, and cells gets them. Under the present code the same file gives pick 137 and 999 bytes written. With the variable set to image, the pick for that file is 160 and the loader is image, whatever the first byte holds.

The default path has to keep its meaning exactly, because existing corpora and saved crash inputs depend on it. With no loader named, an empty input is still turned away, data[0] is still the pick, 2 and 3 still both mean sound, and the file is still the bytes after the first. I put both readings of an input into one helper that fills a small struct, so the fuzz entry writes one file and switches on one loader value without knowing which mode is in force.

The empty input differs between the modes. By default it has no byte to choose with and is skipped. With a loader named it is simply an empty file, and I let it through. Today's one-byte inputs already hand write_file a size of 0, so an empty file is not a new case for it, and the loader probably refuses it like any other file that is not whole.

A misspelt name must not quietly fall back to the default, since a long run would then read a plain corpus in the wrong format and look healthy. I check the name first thing in LLVMFuzzerInitialize, before the kit starts, print the accepted names and the one given, and abort, as the target already does when the kit cannot start. An empty value counts as unset. The comment at the top should describe the setting and say that an input found with it must be replayed with it, because the same bytes mean something else without it.

To check this, I would run one small valid PNG with the loader set to image and then to cells, and one WAV with it set to sound, and confirm that each written file equals its input byte for byte. The same PNG behind a leading zero byte, with the variable unset, should still reach image with pick 0. A name such as images should end the process with the message before any input is run.

@@ -1,6 +1,11 @@
 // libFuzzer target: the SDL kit's image and sound loading, and a draw or a
 // play of whatever loaded. The first byte picks the loader (and a grid for
 // cut sheets); the rest is the file, written where the loaders read it.
+//
+// ZANVERK_FUZZ_LOADER=image (or cells, or sound) sends every input to that
+// loader and makes all of it the file, so that plain PNG, JPEG, WAV and MP3
+// files are a corpus as they stand. The file's size then picks the grid and
+// the rest. An input found this way is replayed with the same setting.
 //
 // The kit starts once, before the first input, and stays up: an input costs
 // its load, a few small draws and the forgetting of what it loaded, never a
@@ -21,12 +26,45 @@
 std::string file_path;
 // ZANVERK_FUZZ_LOAD_ONLY=1 skips the draws: the loaders alone.
 bool draw_loaded = true;
+// Which loader an input's file goes to; by_input leaves it to the first byte.
+enum class Loader { image, cells, sound, by_input };
+// What ZANVERK_FUZZ_LOADER names.
+Loader only_loader = Loader::by_input;
 
 bool write_file(const uint8_t* data, size_t size) {
     FILE* f = std::fopen(file_path.c_str(), "wb");
     if (!f) return false;
     bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
     return std::fclose(f) == 0 && ok;
+}
+
+// An input taken apart: its loader, the byte that picks how what loaded is
+// cut, drawn or played, and the file.
+struct Input {
+    Loader loader = Loader::by_input;
+    int pick = 0;
+    const uint8_t* file = nullptr;
+    size_t size = 0;
+};
+
+// false for an input too short to hold the byte that picks.
+bool take_apart(const uint8_t* data, size_t size, Input& out) {
+    if (only_loader != Loader::by_input) {
+        // From the size, so that a change inside the file leaves the pick as
+        // it was. The low two bits are the loader's, as in a first byte.
+        out.loader = only_loader;
+        out.pick = static_cast<int>(size & 63) << 2 | static_cast<int>(only_loader);
+        out.file = data;
+        out.size = size;
+        return true;
+    }
+    if (size < 1) return false;
+    out.pick = data[0];
+    int low = out.pick & 3;
+    out.loader = low == 0 ? Loader::image : low == 1 ? Loader::cells : Loader::sound;
+    out.file = data + 1;
+    out.size = size - 1;
+    return true;
 }
 
 // Draws that reach every edge of the picture's pixels but cover few of the
@@ -63,9 +101,29 @@
     snd_stop(handle);
 }
 
+// The loader of a name in ZANVERK_FUZZ_LOADER; false if there is none.
+bool loader_named(const std::string& name, Loader& out) {
+    if (name == "image")
+        out = Loader::image;
+    else if (name == "cells")
+        out = Loader::cells;
+    else if (name == "sound")
+        out = Loader::sound;
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    const char* loader = std::getenv("ZANVERK_FUZZ_LOADER");
+    if (loader && *loader && !loader_named(loader, only_loader)) {
+        std::fprintf(stderr,
+                     "zanverk-fuzz: ZANVERK_FUZZ_LOADER is image, cells or sound, not \"%s\"\n",
+                     loader);
+        std::abort();
+    }
     setenv("SDL_VIDEODRIVER", "offscreen", 1);
     setenv("SDL_RENDER_DRIVER", "software", 1);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
@@ -86,17 +144,17 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size < 1 || !write_file(data + 1, size - 1)) return 0;
-    int pick = data[0];
-    switch (pick & 3) {
-        case 0:
-            image(pick);
+    Input input;
+    if (!take_apart(data, size, input) || !write_file(input.file, input.size)) return 0;
+    switch (input.loader) {
+        case Loader::image:
+            image(input.pick);
             break;
-        case 1:
-            cells(pick);
+        case Loader::cells:
+            cells(input.pick);
             break;
         default:
-            sound(pick);
+            sound(input.pick);
             break;
     }
     // Everything loaded goes with the input that made it, so that memory
